The state field of the clients by city report takes a single state or, left blank, all of them. Typing "SC, PR" keeps no client of either state, so a region covering several states needs one run per state, and there is no way to ask for everything except one state. Let the field accept several states separated by commas or semicolons, and let a minus sign before a state leave it out, as in "-SC". Letter case should still not matter, and a blank field or a single state must select the same clients as today.

The report takes its state restriction from `request.state`, a plain string. Before walking the sorted entries, `print` trims that string into `onlyState`, and during the walk it skips an entry when `onlyState` is not empty and differs from `stateName`, ignoring letter case. The whole typed text is therefore treated as one state name. The field can only mean one state or, when blank, every state.

With clients in SC, PR and RS, typing "SC, PR" makes `onlyState` equal to "SC, PR". Comparing "SC", "PR" and "RS" with that text gives a difference each time, so every entry is skipped and no client line is written. Typing "-SC" ends the same way, because no stored state is spelt with a minus sign. The user gets a report without clients and no hint that the field was not understood as intended.

I want the text read as a list. Commas and semicolons both separate names, since both are natural to type, and each name is trimmed. A name that begins with a minus sign goes to a list of excluded states, and any other name goes to a list of wanted states. A client passes when its state is not excluded and either no state is wanted or its state is among the wanted ones. With the same three states, "SC, PR" then keeps SC and PR, while "-SC" keeps PR and RS.

The interpretation belongs in a small class, `StateFilter`, in the anonymous namespace. `print` already builds two `TextRange` objects from typed text and asks each whether it contains an entry's value, so a third object with a `contains` of its own fits that pattern. Adding a list of states to the request, like the one it has for cities, would be the alternative. That changes the interface and needs a new control on the screen, whereas the existing string can carry the list without either.

I also considered a clause in the SQL. The comment above the ranges says that the SQL reads only the company and the codes, and that the typed ranges are compared in memory. A state clause would depart from that division and would need bound parameters for both wanted and excluded names. It would also make case handling depend on the backend, whereas the present comparison is done by Qt. Keeping the test in memory avoids all of this.

The test moves from the printing loop to the loop that collects entries, next to the city and name ranges. It is one more typed restriction on which rows belong to the report, so all three are better decided together, and rows of other states no longer enter the sort. The printed result does not depend on the move: the present check skips an entry before any line is advanced or written for it, so an entry rejected earlier leaves the page exactly as a skipped one does. The check for inactive clients stays where it is.

Existing input keeps its meaning. A blank field gives one empty part, which is ignored, so both lists stay empty and every state passes. The text " sc " gives the single wanted name "sc", which matches "SC" without regard to case, as it does now. I compare against `entry.state.text`, the same text that `stateName` is taken from, and not against the listing key. The key also ignores accents, and using it would quietly loosen the present match.

Some inputs need a defined answer. Empty parts, as in "SC,,PR" or "SC,", are dropped, and so is a minus sign with no name after it. Text made only of separators therefore restricts nothing, like a blank field, whereas today it matches no normal state. Exclusion wins when a state appears both ways, so "SC, PR, -PR" keeps SC alone. A client with a blank state passes "-SC", because its state is not the excluded one, but it does not pass "SC", just as today. A stored state that itself contains a comma or starts with a minus sign could no longer be chosen by typing it, but real state names hardly look like that.

The description at the top of the file says that `print` keeps the rows within the city and name ranges, so it has to mention the states as well. The request's own description of the field, that empty means every state and that letter case is ignored, remains correct. One thing still has to be checked outside this code: whether the screen's state field limits how many characters can be typed, since a limit of two would keep users from entering a list.

Tests should use clients in at least three states plus one with a blank state. They should pin down that "SC, PR" and "sc;pr" select the same two states, that "-SC" keeps the other states and the blank one, and that "SC, PR, -PR" keeps only SC. They should also confirm that a blank field, "SC" and " sc " select what they select now, and that stray separators change nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the current company's clients under a heading for each city, or for each state and then
  * each city. openClients builds a parameterized query for the code range and an optional list of
- * cities. print keeps the rows within the typed city and name ranges and sorts them in listing
- * order. It then walks them, printing state and city headings where they change and two lines per
+ * cities. print keeps the rows within the typed city and name ranges and in the typed states,
+ * several of which may be listed or left out, and sorts them in listing order.
+ * It then walks them, printing state and city headings where they change and two lines per
  * client. nextLine advances ImpLinha and starts a page with pageHeader past the threshold. The
  * rating column appears only for certain invoice models and is read from tbConc. Qcidades lists
  * the cities for the screen and for telling whether all were chosen.
@@ -34,6 +35,47 @@
     ListedText name;
     qint64 code = 0;
     int row = 0;
+};
+
+// The states typed on the report screen, separated by commas or semicolons. A state after a
+// minus sign is left out. Examples: "SC" keeps one state, "SC, PR" keeps two, and "-SC" keeps
+// every state but one. A text that names no state keeps them all.
+class StateFilter
+{
+public:
+    explicit StateFilter(const QString &typed)
+    {
+        QString list = typed;
+        list.replace(QLatin1Char(';'), QLatin1Char(','));
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.startsWith(QLatin1Char('-')))
+                add(m_excluded, name.mid(1).trimmed());
+            else
+                add(m_wanted, name);
+        }
+    }
+
+    // Compared with the row's own state text, letter case ignored. An excluded state stays out
+    // even when it is also wanted.
+    bool contains(const ListedText &state) const
+    {
+        if (m_excluded.contains(state.text, Qt::CaseInsensitive))
+            return false;
+        return m_wanted.isEmpty() || m_wanted.contains(state.text, Qt::CaseInsensitive);
+    }
+
+private:
+    // Stray separators, and a minus sign alone, name no state.
+    static void add(QStringList &names, const QString &name)
+    {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    QStringList m_wanted; // empty: every state that is not excluded
+    QStringList m_excluded;
 };
 
 } // namespace
@@ -164,11 +206,13 @@
     // The ranges compare listing keys in memory, so the SQL reads only the company and the codes.
     const TextRange cities(request.firstCity, request.lastCity, QString(), cityLastCityProposed());
     const TextRange names(request.firstName, request.lastName, QString(), cityLastNameProposed());
+    const StateFilter states(request.state);
     for (int row = 0; row < QClifor.recordCount(); ++row) {
         Entry entry{ListedText(QClifor.textAt(row, city)), ListedText(QClifor.textAt(row, state)),
                     ListedText(QClifor.textAt(row, name)), QClifor.valueAt(row, code).toLongLong(),
                     row};
-        if (cities.contains(entry.city) && names.contains(entry.name))
+        if (cities.contains(entry.city) && names.contains(entry.name) &&
+            states.contains(entry.state))
             entries.push_back(std::move(entry));
     }
     const auto byCity = [](const Entry &e) { return std::tie(e.city, e.state, e.name, e.code); };
@@ -188,7 +232,6 @@
     if (!imp.ImpAbre())
         return shown;
     imp.ImpLimpaPagina();
-    const QString onlyState = request.state.trimmed();
     const bool withRating = hasRating();
     std::optional<QString> currentState;
     std::optional<std::pair<QString, QString>> currentCity;
@@ -196,9 +239,6 @@
         QClifor.moveTo(entry.row);
         const QString cityName = entry.city.text;
         const QString stateName = entry.state.text;
-        // Compared with the row's own state text, letter case ignored.
-        if (!onlyState.isEmpty() && stateName.compare(onlyState, Qt::CaseInsensitive) != 0)
-            continue;
         const store::Field active = QClifor.field(QStringLiteral("Ativo"));
         if (!request.printInactive && !active.isNull() && !active.asBoolean())
             continue;
